melv-sample-page can only write a job of a single page, so the MELV file it makes never shows how a second page follows the first in the stream. Let the user ask for more pages with `--pages=N`, where N is 1 to 20. The pages should be distinguishable: each one after the first carries one small mark for every page before it, below the filled square. Any other value of N is a usage error that states the range. Without the option, the file written stays as it is today. The help text describes the option.

The tool exists so that the MELV format can be looked at with melvdump before a document is printed. Today run_tool writes the job header, the job-name block, one OutBeginPage, one DrawPage and one OutEndPage in a single chained expression, with state->pageCount fixed at 1. The result shows the job's opening and one page, but never a page boundary. What stands between the end of one page and the start of the next, and the fact that the job's opening blocks are not repeated there, are both part of the format and cannot be seen in the sample.

The need is therefore a page count that the user can choose. I make it an option rather than a second operand, because run_tool insists on exactly one operand, the FILE, and that rule is worth keeping. The convention header already supports option tables: parse_main_arguments takes a span of OptionRow, and this tool passes an empty one. A table with one row for pages, which takes a value, is enough. The convention then handles both `--pages=3` and `--pages 3`, and `arguments.value` returns the last value given when the option is repeated.

The chained expression does not extend well to a loop, so I move the job's sequence into its own function, WriteJob. It resets the writer, writes the two opening blocks once, and then goes round the pages. For each page it sets state->pageCount before OutBeginPage, because PdevWriterState documents that field as the pages of the open document, 1 on the first. Leaving it at 1 would tell the writer that every page is the first. The assignment of 1 during the state's setup stays, so the field also has its present value while the opening blocks are written.

I considered calling OutResetWriter for each page as well, but it is not needed. OutEndPage writes the page-end record and flushes, and a flush empties the buffer, so the next page starts with an empty one. A reset between pages would only hide a flush that left something behind, which is the sort of fault a sample should make visible. For the same reason I do not use OutWriteJobBlocks per page: the opening blocks belong to the start of the job.

Identical pages would make a poor sample, since a reader could not tell page 2 from page 5, or notice that two were swapped. DrawPage therefore takes the page number and adds page - 1 small filled squares in a row below the large one. Counting the pages before this one, instead of the page itself, leaves page 1 with no mark. That is what keeps the default output unchanged: the loop runs zero times, and the records are the colour and the five rectangles, as before.

The marks need a bound. Each is 120 dots wide with 200 dots from one left side to the next, and the first starts at 520. The limit is 20 pages, so the last page has 19 marks. The last of them runs from 520 + 18 x 200 = 4120 to 4240, which is well inside the right bar of the frame, whose left side is at 4520. The row spans 520 to 4240 on a page 4760 dots wide, so a full row is centred. Vertically the marks run from 4300 to 4420, between the large square's bottom at 3900 and the lower bar at 6574. The limit also keeps the stream small, since the tool holds it whole in a string before writing it.

Two runs show the difference. With `melv-sample-page --pages=3 out.melv`, the present tool has no such option in its table, so the parser reports a usage error and the tool returns 2. With the new code the file holds three pages: page 1 has no mark, page 2 has one from 520 to 640, and page 3 has two, from 520 to 640 and from 720 to 840. With `melv-sample-page out.melv`, pages stays 1 and the writer gets the same calls in the same order as now.

The value is read with std::from_chars, which reports where it stopped and whether the number fits. I accept it only when it stops at the end of the text and the number lies from 1 to 20. So `0`, `21`, `-1`, `3x`, an empty value and a number too large for int32_t are all refused. std::stoi would accept `3x` as 3 and throw on other bad input, so it fits this tool less well. A refusal goes through usage_error, as the missing FILE does, and happens before the pool is created or any output is touched.

Failure handling keeps its shape. WriteJob returns false as soon as a block, a record or a page end fails. run_tool still unbinds the sink and destroys the pool, and then reports that the stream writer failed. Since the output file is written only after the whole stream succeeded, a failure on page 7 leaves no file with six pages.

The usage text needs the option in its first line and a line of its own, and the comment at the head of the file must stop promising a single page. The usage text is a literal, so its 20 has to be kept in step with kMostPages by hand. The error message takes the number from the constant.

A test should pin down that the output without the option equals the output of `--pages=1`, and that `--pages=20` produces twenty page starts and twenty page ends but only one job-name block. It should count the rectangle records per page: five on page 1, six on page 2 and 24 on page 20. It should also check that `0`, `21` and `3x` return 2 and leave no file behind. Running `melvdump --check` on a file of several pages would be a useful addition, and I expect it to pass, though that still has to be checked.

@@ -1,11 +1,15 @@
-// melv-sample-page: writes one page through melvgr's stream writer into a
-// MELV file, so that the format can be seen (melvdump) before printing a
-// document exists. The job has no settings context: its job-start and page
-// texts are empty, the job name is "melv-sample-page", and the page (A4 at
-// 600 dpi) holds a frame and a filled square in black.
+// melv-sample-page: writes one page, or as many as --pages asks for, through
+// melvgr's stream writer into a MELV file, so that the format can be seen
+// (melvdump) before printing a document exists. The job has no settings
+// context: its job-start and page texts are empty, the job name is
+// "melv-sample-page", and each page (A4 at 600 dpi) holds a frame and a
+// filled square in black, with a small mark for every page before it.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gr64/allocation_pool.hpp"
@@ -23,9 +27,10 @@
 
 constexpr tool::Tool kTool{
     "melv-sample-page",
-    "usage: melv-sample-page FILE\n"
+    "usage: melv-sample-page [--pages=N] FILE\n"
     "Writes one page (a frame and a filled square on A4 at 600 dpi) through melvgr's stream writer\n"
     "into the MELV file FILE. Check it with 'melvdump --check FILE'.\n"
+    "      --pages=N  write N pages instead, 1 to 20, each with a mark for every page before it\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
     "Exit: 0 done, 2 usage error, 3 the file cannot be written.\n"};
@@ -34,6 +39,18 @@
 constexpr uint32_t kPageWidth = 4760;
 constexpr uint32_t kPageLength = 6814;
 
+constexpr tool::OptionRow kOptions[] = {{"pages", 0, true}};
+
+// The most pages --pages takes (the usage text names it too): the marks of
+// the last one still fit in one row inside the frame.
+constexpr int32_t kMostPages = 20;
+
+// The row of marks below the square, in dots.
+constexpr LONG kMarkLeft = 520;
+constexpr LONG kMarkTop = 4300;
+constexpr LONG kMarkSize = 120;
+constexpr LONG kMarkPitch = 200;
+
 BOOL WINAPI KeepBytes(HANDLE sink, LPVOID data, DWORD count, LPDWORD written) {
   const auto *bytes = static_cast<const char *>(data);
   static_cast<std::string *>(sink)->append(bytes, count);
@@ -41,8 +58,9 @@
   return TRUE;
 }
 
-// The page's drawing: black, a frame of four bars and a square inside.
-bool DrawPage(RecordWriter *writer) {
+// The drawing of page `page` (from 1): black, a frame of four bars, a square
+// inside and below it one mark for each page before this one.
+bool DrawPage(RecordWriter *writer, int32_t page) {
   ColorState black{};
   black.backgroundMode = kBackgroundTransparent;
   const RECTL bars[] = {{200, 200, 4560, 240},
@@ -53,13 +71,49 @@
   if (OutWriteColor(writer, black) == nullptr) return false;
   for (const RECTL &bar : bars)
     if (OutWriteRect(writer, bar, bar, kRectFill) == nullptr) return false;
+  for (int32_t mark = 0; mark < page - 1; ++mark) {
+    const LONG left = kMarkLeft + mark * kMarkPitch;
+    const RECTL square{left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize};
+    if (OutWriteRect(writer, square, square, kRectFill) == nullptr) return false;
+  }
   return true;
+}
+
+// The whole job: its opening blocks once, then `pages` pages.
+bool WriteJob(PdevWriterState *state, int32_t pages) {
+  static constexpr char kJobName[] = "melv-sample-page";
+  OutResetWriter(&state->writer);
+  if (OutWriteJobHeader(&state->writer, nullptr) != 1 ||
+      OutWriteJobNameBlock(&state->writer, kJobName, sizeof kJobName - 1) != 1)
+    return false;
+  for (int32_t page = 1; page <= pages; ++page) {
+    state->pageCount = page;
+    if (OutBeginPage(state, nullptr) != 1 || !DrawPage(&state->writer, page) || OutEndPage(state, nullptr) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The value of --pages: a whole number from 1 to kMostPages, else nothing.
+std::optional<int32_t> ParsePages(const std::string &text) {
+  int32_t pages = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < 1 || pages > kMostPages) return std::nullopt;
+  return pages;
 }
 
 int run_tool(int argc, char **argv) {
   tool::Arguments arguments;
-  if (const auto done = tool::parse_main_arguments(kTool, {}, argc, argv, arguments)) return *done;
+  if (const auto done = tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
   if (arguments.operands.size() != 1) return tool::usage_error(kTool, std::cerr, "one FILE is needed");
+  int32_t pages = 1;
+  if (const std::string *given = arguments.value("pages")) {
+    const auto parsed = ParsePages(*given);
+    if (!parsed)
+      return tool::usage_error(kTool, std::cerr, "--pages takes a number from 1 to " + std::to_string(kMostPages));
+    pages = *parsed;
+  }
 
   AllocationPool *pool = GrCreatePool();
   if (pool == nullptr) {
@@ -77,11 +131,7 @@
     state->printableLengthDots = kPageLength;
     // The writer wants a module handle only to know that an output is bound.
     OutBindSink(&state->writer, reinterpret_cast<HMODULE>(std::uintptr_t{1}), &stream, KeepBytes);
-    static constexpr char kJobName[] = "melv-sample-page";
-    OutResetWriter(&state->writer);
-    written = OutWriteJobHeader(&state->writer, nullptr) == 1 &&
-              OutWriteJobNameBlock(&state->writer, kJobName, sizeof kJobName - 1) == 1 &&
-              OutBeginPage(state, nullptr) == 1 && DrawPage(&state->writer) && OutEndPage(state, nullptr) == 1;
+    written = WriteJob(state, pages);
     OutUnbindSink(&state->writer);
   }
   GrDestroyPool(pool);
